The character engine fuzz target can run without exercising what it claims to. At startup it ignores whether each built dictionary loads. It also ignores whether the dictionary made from an input reaches the scratch folder in full, and whether the built sub type 6 dictionary comes back after such an input. Any of these failures leaves a run that looks healthy but tests nothing, or tests a file from an earlier input. The target should stop with a message saying what failed, and the existing line recogniser message should also give the engine folder and the answer code.

The weakness is in how this target treats its own setup. The startup loop calls QuelbyInit for every entry of kSubTypes and drops the answer, while the line recogniser a few lines further down is checked and ends the process with status 1. So one half of the setup is strict and the other half fails silently, although both are equally necessary for the target to mean anything.

The silence matters because a refusal is a normal answer for this engine. QuelbyRecogChar answers 1 for an engine that is not ready, just as it does for a rectangle outside the image, so a missing dictionary is indistinguishable from a harmless input. Suppose the dictionary of sub type 7 is absent from the engine folder. Today QuelbyInit answers 1 in the loop, nothing is printed, and the inputs that pick sub type 7 then probably reach only the refusal path. With the new check the run ends before the first input and names sub type 7 and its dictionary file.

Stopping is the right response here, as opposed to a warning. A warning at the top of a long fuzzing log is easily lost, and the comment on kSubTypes already says that these are the sub types that have a dictionary. The line recogniser sets the precedent too: a missing part ends the process. I collect all the failures before stopping, because an incomplete engine folder probably lacks more than one file, and reporting them one run at a time would be tedious.

The message should also help to tell a missing file from a damaged one. CGeneralRecog exposes the engine object of a sub type, and CGrayChar keeps the decoder's answer of its last Init: 1 when the file could not be read, otherwise a DictError number such as 60 for a short file. The registry may not keep the object after a failed load, so I add that number only when Engine gives a non-null pointer. DictionaryName can also answer null for a sub type without a file, and the message has to survive that case as well.

The second gap is the dictionary written from the payload. WriteScratch answers a path whether or not fopen succeeded, and it does not look at what fwrite wrote. The target ignores even that path and goes straight on to free sub type 6 and load from the scratch folder. The file name is the same for every such input, so if the file cannot be opened, the dictionary left by an earlier input is what gets loaded.

Take an input whose payload is 5 bytes, arriving after one whose payload was 100 bytes, at a moment when the file cannot be opened for writing. The present lines load the old 100-byte file, and any crash is then attributed to an input that does not contain those bytes. If instead the open succeeds but the disk is full, the loader sees fewer than 5 bytes. In both cases the saved input would not reproduce the finding, which defeats the purpose of a fuzz target.

Comparing the file size after the write catches the short write, but it is not enough alone: a stale file of exactly the same length as the payload would pass. I therefore remove the old file first, and stop if the removal itself reports an error. A file that does not exist yet is not an error for std::filesystem::remove, so the first input of this kind goes through. An empty payload is fine too, since WriteScratch still creates the file and its size of 0 matches.

I considered changing WriteScratch to report failure, which would be the more general answer. It lives in a header shared by the other fuzz targets, though, and its returned path is used as it stands in LoadImageBothWays. The stale-dictionary problem comes from this target reusing one fixed name, so checking here keeps the remedy beside its cause. The overloads of remove and file_size that take a std::error_code let me put the system's reason in the message without an exception leaving the fuzz entry point.

The third gap is the end of that same branch. After the input's dictionary is released, QuelbyInit puts the built one back, and the answer is dropped again. If that load fails, sub type 6 stays unusable until a later input of this kind puts the built one back. A later input with second header byte 0, which picks sub type 6, would then be refused without anyone knowing why. Checking the answer there turns a slow loss of coverage into an immediate stop.

That check relies on one behaviour I want confirmed: after a malformed dictionary leaves the status at 1, a further QuelbyInit with the good folder must really try again. GeneralRecog.h describes status 1 as the last load having failed, which suggests a retry, and the present code already depends on it. A test should run a malformed payload and then a sub type 6 reading in one process, and see that it does not stop.

The line recogniser check stays, but its message gives only the library name. The engine folder is just as likely to be the culprit, because the model is looked for there first, and CTesseract400 distinguishes 1 for a library, function or directory problem from 2 for a recogniser that refused to start. I print the answer as a number and leave its meaning out of the text, since I would have to check that QuelbyInit passes that code through unchanged.

All the failures go through one small function that prints to stderr and exits with 1, so the line recogniser keeps its exit status. A malformed dictionary taken from an input must remain an ordinary refusal, so the condition around reading with it stays as it is. Besides the malformed-then-good sequence, it is worth trying an engine folder with one dictionary removed, which should name that file, and a scratch folder that cannot be written. With a complete folder and a writable scratch folder, the same engine calls happen in the same order as now.

@@ -3,24 +3,70 @@
 // the dictionary, the class filter, the bit count, the image's width and height, the rectangle's left, top, right
 // and bottom, the width of a small source picture) and a payload: the source picture, scaled up to the image, or
 // for QuelbyInit the dictionary file, followed by nothing else.
+// The target stops with a message when a built dictionary or the line recogniser does not start, when the input's
+// dictionary file cannot be written whole, and when the built dictionary cannot be put back after it: going on
+// would read nothing, or another file than the input's.
 #include "FuzzSupport.h"
 
 #include "engine/GeneralRecog.h"
 #include "engine/Quelby.h"
 #include "engine/Tesseract400.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The sub types that have a dictionary, in the order the header's second byte picks them.
+// The sub types that have a dictionary, in the order the header's second byte picks them; each must load at the
+// start.
 constexpr int kSubTypes[] = {6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22};
 constexpr int kSubTypeCount = static_cast<int>(sizeof(kSubTypes) / sizeof(kSubTypes[0]));
 constexpr size_t kHeader = 11;
 
 std::string g_engine;
+
+// Ends the process with the message.
+[[noreturn]] void Stop(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Describes a sub type whose dictionary did not load: its number, its file and, when the registry still holds the
+// engine object, the decoder's answer (1 for a file that could not be read, else a DictError number).
+std::string DescribeFailedLoad(int subType)
+{
+    const char* name = libIDCardQuelby::CGeneralRecog::DictionaryName(subType);
+    std::string text = "sub type " + std::to_string(subType) + ", file " + (name != nullptr ? name : "(none)");
+    const libIDCardQuelby::CGrayChar* engine = libIDCardQuelby::GeneralRecog().Engine(subType);
+    if (engine != nullptr)
+        text += ", decoder answer " + std::to_string(engine->LastDecodeError());
+    return text;
+}
+
+// Writes the payload as the dictionary file of subType in the scratch folder, or stops. The file of an earlier
+// input is removed first, so that it is never read in place of this one.
+void WriteDictionary(int subType, const std::vector<uint8_t>& payload)
+{
+    const std::string name = libIDCardQuelby::CGeneralRecog::DictionaryName(subType);
+    std::error_code error;
+    std::filesystem::remove(fuzzsupport::ScratchFolder() + name, error);
+    if (error)
+        Stop("the old dictionary " + name + " cannot be removed: " + error.message());
+    const std::string path = fuzzsupport::WriteScratch(name, payload.data(), payload.size());
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error)
+        Stop("the dictionary " + path + " cannot be written: " + error.message());
+    if (written != payload.size())
+        Stop("the dictionary " + path + " holds " + std::to_string(written) + " of " +
+             std::to_string(payload.size()) + " bytes");
+}
 
 // Reads the region with the character engine, the dictionary of subType and the class filter.
 void ReadRegion(OCR_REGION& region, int subType, int filter)
@@ -36,13 +82,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_engine = fuzzsupport::BuiltEngineFolder("DRAVO_pspt.lib");
-    for (int subType : kSubTypes)
-        QuelbyInit(QUELBY_CHAR_ENGINE, subType, g_engine.data());
+    std::string failed;
+    for (int subType : kSubTypes) {
+        if (QuelbyInit(QUELBY_CHAR_ENGINE, subType, g_engine.data()) != 0)
+            failed += "\n  " + DescribeFailedLoad(subType);
+    }
+    if (!failed.empty())
+        Stop("dictionaries of the engine folder " + g_engine + " do not load:" + failed);
     libIDCardQuelby::LineRecognizer().SetLibraryName(IDCARD_RECOG_LIBRARY);
-    if (QuelbyInit(QUELBY_LINE_ENGINE, 0, g_engine.data()) != 0) {
-        std::fprintf(stderr, "the line recogniser %s does not start\n", IDCARD_RECOG_LIBRARY);
-        std::exit(1);
-    }
+    const int lineAnswer = QuelbyInit(QUELBY_LINE_ENGINE, 0, g_engine.data());
+    if (lineAnswer != 0)
+        Stop(std::string("the line recogniser ") + IDCARD_RECOG_LIBRARY + " does not start with the engine folder " +
+             g_engine + ": answer " + std::to_string(lineAnswer));
     return 0;
 }
 
@@ -62,7 +113,7 @@
     if (function == 2) {
         // The payload as the dictionary of sub type 6, which is then read with; the built one is put back after.
         const std::string dir = fuzzsupport::ScratchFolder();
-        fuzzsupport::WriteScratch(libIDCardQuelby::CGeneralRecog::DictionaryName(6), payload.data(), payload.size());
+        WriteDictionary(6, payload);
         QuelbyFree(QUELBY_CHAR_ENGINE, 6);
         if (QuelbyInit(QUELBY_CHAR_ENGINE, 6, const_cast<char*>(dir.c_str())) == 0) {
             static const std::vector<uint8_t> bar = {255, 0, 0, 255, 255, 0, 255, 255, 0, 0, 255, 255};
@@ -76,7 +127,8 @@
             ReadRegion(region, 6, filter);
         }
         QuelbyFree(QUELBY_CHAR_ENGINE, 6);
-        QuelbyInit(QUELBY_CHAR_ENGINE, 6, g_engine.data());
+        if (QuelbyInit(QUELBY_CHAR_ENGINE, 6, g_engine.data()) != 0)
+            Stop("the built dictionary cannot be put back from " + g_engine + ": " + DescribeFailedLoad(6));
         return 0;
     }
 
